When the connection breaks off while the video is being uploaded and no server reply explains it, the recipients' deliveries carry only libcurl's general error text. Nothing says how much of the video had gone out or how long the upload had run, so a server that silently cuts off large or long uploads looks like a chance network fault. Please have the reason in that case also tell how far the upload had come, in bytes out of the total, and how many seconds it had taken. Faults before the video starts, and faults after the complete body, should keep their present text.

At the end of an attempt, `run` passes one fault text to `tracker_.deliveries`. It is the content of the `fault` buffer if libcurl wrote something there, and otherwise the result of `curl_easy_strerror(code)`. The tracker uses this text as the reason why the attempt ended if no reply tells. Both sources describe the network event only, so the text is the same whether the connection died on the first bytes of the video or near its end.

The attempt could know more than that, because libcurl pulls the encoded video through `read`, which learns with each call how many bytes it hands over. Today `count` only serves to shorten `unread_` and to be returned. No running total is kept and no clock is started, so by the time `run` builds the result, the progress is not available in any direct form.

The two numbers are useful because a server or a device in between can impose limits without announcing them. A limit on size tends to stop repeated attempts near the same byte, while a limit on time tends to stop them near the same second. With both values in the reason, the user can compare attempts and see which pattern applies. With only one of them, a slow line and a size limit would be hard to tell apart.

I considered deriving the byte count from `rest_` and `unread_`, since the encoded size of what has been read, less what is still unread, gives the same number. That works only because the pieces end on whole Base64 lines, which is a subtle thing to rest a message on. A counter that grows by `count` in `read` is plainer. I also considered asking libcurl for its own upload total, but that total probably includes the headers and the text part, so it would not compare well with the size of the video alone.

The total has to be in the same unit as the counter. `read` hands over Base64 text, so the right total is `base64Size(message_.videoSize)` and not `videoSize` itself. The message therefore speaks of the encoded video. It also says "at most", because libcurl may hold bytes in its buffers that it has read and not yet sent. Claiming that the server received exactly that many would be wrong.

As an example, take a video of 57000 bytes. With 57 bytes per line it fills 1000 lines of 76 characters plus CR LF, which makes 78000 encoded bytes. Suppose libcurl has read 16384 of them when the peer resets the connection after 3.7 seconds, and the error buffer holds "Connection reset by peer". The present code passes exactly "Connection reset by peer" to the tracker. The new code passes "Connection reset by peer (after 3 s of upload, at most 16384 of 78000 bytes of the encoded video were sent)".

As a second example, take a refused connection. libcurl never asks for the video, so `handed_` is still 0 and `withProgress` returns the fault as it came, which is the same text that goes to the tracker today. Once the body is complete, the text stays as it is as well, because the whole video has been handed over and a count would only repeat the total. The same condition covers a successful transfer, where the text for `CURLE_OK` is passed on without an addition.

The clock starts at the first read of the video, before the first block is encoded, and not at the start of the attempt. Otherwise the time for connecting and logging in would blur a time limit on the upload. The end is taken when the result is built, so a stall before libcurl gives up counts too, which is right, since the connection was held open during it. I use `steady_clock`, because a correction of the system time must not distort the duration. The seconds are cut to whole ones, so a very early break can show 0 s. An empty video never raises the counter, so it gets no addition.

Nothing changes for callers in the types or in the signature of `submit`. The sending service still receives one delivery per recipient, and only the wording of the answer grows in the one case. It remains a single line, as an answer has to be, provided that libcurl's text is one. I still have to check that nothing compares such an answer with a fixed libcurl text, though that is unlikely because those texts vary between versions.

A test should let a local server accept DATA, read part of a large video and close the connection. The answer should then contain the encoded total and a byte count above 0 and below that total, while the seconds are better matched as any number. A second case should use a port without a listener and expect no mention of an upload. A third should close the connection after the complete body without a reply, and expect no mention there either.

@@ -5,7 +5,8 @@
  * the `ReplyTracker` saw into one delivery per recipient. During the transfer libcurl calls back
  * into the attempt for trace output, reply lines and body reads, each through `guarded`, which
  * keeps the first exception and stops further work. Just before the last body bytes leave,
- * `beforeTheEnd` gets the deliveries that would hold without a reply.
+ * `beforeTheEnd` gets the deliveries that would hold without a reply. If the transfer breaks off
+ * within the video, the fault text also tells how far the upload had come and how long it took.
  */
 #include "SMTPTransport/Submission.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <exception>
@@ -149,14 +151,33 @@
             connection != CURL_SOCKET_BAD) {
             shutdown(connection, SHUT_RD);
         }
-        // `hasBegun` becomes `reachedServer`. Without a fault text, the text for `code` is passed
-        // instead, and it is `CURLE_OK`'s text when the transfer succeeded.
-        return {tracker_.deliveries(message_.recipients.size(),
-                                    fault[0] != '\0' ? fault.data() : curl_easy_strerror(code)),
+        // Without a fault text, the text for `code` is taken instead, and it is `CURLE_OK`'s text
+        // when the transfer succeeded.
+        const std::string reason = fault[0] != '\0' ? fault.data() : curl_easy_strerror(code);
+        // `hasBegun` becomes `reachedServer`.
+        return {tracker_.deliveries(message_.recipients.size(), withProgress(reason)),
                 tracker_.hasBegun()};
     }
 
   private:
+    /// Returns the fault, and if it broke off the video, also how far the upload had come. A server's
+    /// silent limit on size stops repeated attempts near the same byte, and one on time near the same
+    /// second.
+    [[nodiscard]] std::string withProgress(const std::string& fault) const {
+        // Before the first byte of the video there is no progress to tell, and after the complete
+        // body the whole video was handed over.
+        if (handed_ == 0 || tracker_.isBodyComplete()) {
+            return fault;
+        }
+        // Includes a stall at the end, during which libcurl waited for the connection.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - uploadStart_);
+        // libcurl buffers what it reads, so fewer bytes may have left than were handed over.
+        return fault + " (after " + std::to_string(elapsed.count()) + " s of upload, at most " +
+               std::to_string(handed_) + " of " + std::to_string(base64Size(message_.videoSize)) +
+               " bytes of the encoded video were sent)";
+    }
+
     // The video part's length is given as the encoded size, so libcurl knows it in advance and
     // pulls the bytes through `onRead`. No libcurl encoder is set for it, because the Base64 is
     // produced here and `videoHeaders` declare it.
@@ -211,11 +232,16 @@
     // Copies up to `size` encoded bytes, and refills only when the previous lines are all handed
     // over.
     std::size_t read(char* buffer, std::size_t size) {
+        // The upload is timed from here, so that connecting and logging in do not count.
+        if (handed_ == 0) {
+            uploadStart_ = std::chrono::steady_clock::now();
+        }
         if (unread_.empty()) {
             encodeMore();
         }
         const std::size_t count = unread_.copy(buffer, size);
         unread_.remove_prefix(count);
+        handed_ += count;
         // When the last encoded byte is handed over, a copy of the tracker is marked complete to
         // compute the no-reply deliveries for `beforeTheEnd`. The real tracker is marked only
         // after that call returns. If the call throws, `guarded` records the exception while the
@@ -261,6 +287,10 @@
     ReplyTracker tracker_;
     /// Bytes of the video that are not encoded yet.
     std::uintmax_t rest_;
+    /// Encoded bytes of the video that libcurl has taken so far.
+    std::uintmax_t handed_ = 0;
+    /// When libcurl first asked for the video. Meaningful only if `handed_` is not 0.
+    std::chrono::steady_clock::time_point uploadStart_;
     // The size is a whole number of Base64 input lines, so each block but the last encodes into
     // full lines with nothing carried over.
     std::array<char, bytesInBase64Line * 1024> block_{};
